`explain` gives sentences that do not fit some refusals. A field that must have one digit is told it must have "1 digits". A key or ink number out of range reads "count run from 00 to 9999", with the wrong verb and too few zeros. A 3-perf key number whose frame 00 lacks a perforation is told about "foot 0". An unrecognised text for a type without labels gets an example of a label that does not exist. Users see these sentences directly, so they should be correct for the field and label type in these cases. Other sentences should stay as they are.

`explain` is the public function that turns a `refusal` into words, and the C interface and the command-line tools pass its text straight to the user. Its sentences are assembled from the field, the number and the label type. Four of them are assembled on an assumption that holds for most fields and types but not for all, and each then produces a wrong sentence.

The first is the digit count. The cases `digit_count`, `too_few_digits` and `leading_zero` all append the fixed text " digits" to `number`. That suits two-digit hours and four-digit feet. A perforation is a number from 1 to 3, so it has one digit, and a `digit_count` refusal for it with `number` 1 gives "the perforation must have 1 digits".

The second is the range. `out_of_range` starts its sentence with the bare `field_name` and always continues with "run", which is right for hours, minutes, seconds, frames and feet. The count is singular, and elsewhere `subject` writes it as "the count". The digits are also either the frame digits of timecode or 2, so nothing handles the width of a key or ink number.

For example, take `keycode_35_label_t` with `wrong` set to `field::count`, `why` set to `reason::range` and `number` 9999. The present lines skip the negative, perforation and `is_count` branches, set `digits` to 2 and return "count run from 00 to 9999". That type writes its count with 4 digits, so the sentence should be "the count runs from 0000 to 9999".

The third is the perforation. `no_such_perforation` looks at the family to choose between "key" and "foot", but only after it has already returned for `number` 0. A refusal for `keycode_353_label_t` with `number` 0 therefore says "frame 00 of foot 0 has only perforation 1", although a key number has no feet. The same type with `number` 21 correctly says that the next key begins in the frame.

The fourth is `unrecognised`. It assumes that a type which is not timecode is film, and it asks `example` for a film label. A type without labels is neither. This matters for a `refusal` that was never filled in, because its defaults are `reason::unrecognised` and `null_label_t`. Today that combination promises "expected a label like" followed by a label that no type writes.

I do not know that the reader itself produces all four. A count with a fixed number of digits probably cannot run out of range, and a request for a type without labels probably gets `reason::no_labels`. Whether the reader ever refuses frame 00 of key 0 still has to be checked. But `refusal` is a plain public struct and `explain` accepts any value of it, so the function should be right about its own input without relying on what the reader happens to send.

For the verb, the table already holds what I need, since `is_plural` decides between "are" and "is" in the `missing` case. I put that choice into one helper, `subject_with`, which joins `subject` to the verb that agrees with it. `missing` asks it for "is" or "are", and `out_of_range` asks for "runs" or "run". Because `subject` adds no article to a plural field, "hours", "feet" and "frames" come out exactly as `field_name` gives them now. A special case for `field::count` inside `out_of_range` would be shorter, but it would state the grammar of a field in a second place beside the table.

For the digits, a small `counted` helper adds the "s" unless the number is 1. `explain` calls it once, and the three digit cases share the result. For `number` 2, `digit_count` still yields "hours must have 2 digits", and for `number` 1 it now yields "the perforation must have 1 digit". `leading_zero` also reads correctly with the singular, since "more than 1 digit" is normal English.

The padding goes into `span_digits`. It returns `count_digits` for the count, `frame_digits()` for the frames of timecode and 2 for anything else. The last two are the rule that exists today, so minutes still run from 00 to 59, and the frames of 120 frame timecode still run from 000 to 119. The perforation keeps its own sentence, because it counts from 1 and is named in the plural there. The negative bound is still tested first, so feet still "run down to" their limit.

In `no_such_perforation` I only have to choose the unit before the test for 0 and use it in both sentences. For feet the result is unchanged: "frame 00 of foot 0 has only perforation 1". For a 3-perf key number it becomes "frame 00 of key 0 has only perforation 1". The comment above the function says that 0 means foot 0, so it has to name the key as well.

For a type without labels, the right sentence already exists in `no_labels`. I let `unrecognised` take the type, check `has_labels()` and hand over to `no_labels` where there is nothing to show. The check could also sit in the switch of `explain`, but `unrecognised` is the function that builds the example, so the condition for having one belongs there. This means that `no_labels` has to be defined first, and its own text does not change. An unfilled `refusal` then reads "there is no label type 0", and `timecode_label_t` reads "timecode_label has no labels of its own".

None of this touches `field_name`, whose exact words the tests and the Python binding rely on, nor the signature of `explain`. The comment on the plural flag does need to change, because the flag now also decides between "run" and "runs".

Tests should build the refusals directly, since some of them may not come out of `read`. I would pin the one-digit perforation, the count range for `keycode_35_label_t` and for a five-digit type such as `keycode_35_label_5_t`, where 99999 should give "the count runs from 00000 to 99999", and frame 00 for both `keycode_353_label_t` and `foot_353_label_t`. A default `refusal` and `timecode_label_t` cover the types without labels. Beside them, the existing sentences for seconds, feet, film frames, three-digit timecode frames and missing fields should be compared in full, because those now pass through the new helpers and must not change.

@@ -18,8 +18,8 @@
 
 using labelsbase::facts_of;
 
-// The plural flag chooses "are" over "is" and drops the article, so "hours are missing" but "the
-// prefix is missing".
+// The plural flag chooses the verb and drops the article, so "hours are missing" but "the prefix is
+// missing", and "hours run from" but "the count runs from".
 struct field_row {
   field name;
   char const* word;
@@ -61,6 +61,16 @@
 // Returns "hours" or "the count".
 std::string subject(field f) { return (row_of(f).is_plural ? "" : "the ") + std::string{field_name(f)}; }
 
+// Returns the subject and the verb that agrees with it: "hours are" or "the count is".
+std::string subject_with(field f, char const* singular, char const* plural) {
+  return subject(f) + ' ' + (row_of(f).is_plural ? plural : singular);
+}
+
+// Returns "1 digit" or "4 digits".
+std::string counted(int number, char const* noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
 std::string quoted(char c) { return {'"', c, '"'}; }
 
 std::string padded(int number, int digits) {
@@ -95,30 +105,45 @@
   }
 }
 
-std::string unrecognised(labelsbase::label_facts const& facts) {
-  if (facts.is_timecode()) return "not a timecode; expected " + example(facts);
-  return std::string{"not "} + noun(facts.family) + "; expected a label like " + example(facts);
-}
-
 // An empty name from label_type_name means the number is no label type at all.
 std::string no_labels(label_t type) {
   std::string const name = labelsbase::label_type_name(type);
   return name.empty() ? "there is no label type " + std::to_string(type) : name + " has no labels of its own";
 }
 
+// A type without labels has no example to show, so it reads as reason::no_labels does. That includes
+// null_label_t, the type of a refusal that nobody filled in.
+std::string unrecognised(label_t type) {
+  auto const& facts = facts_of(type);
+  if (!facts.has_labels()) return no_labels(type);
+  if (facts.is_timecode()) return "not a timecode; expected " + example(facts);
+  return std::string{"not "} + noun(facts.family) + "; expected a label like " + example(facts);
+}
+
+// Returns the digits that both ends of a field's span are padded to. The count of a key or ink number
+// and the frames of timecode have as many as their type writes, and every other field has 2.
+int span_digits(labelsbase::label_facts const& facts, field f) noexcept {
+  if (f == field::count) return facts.film.count_digits;
+  if (f == field::frames && facts.is_timecode()) return facts.timecode.frame_digits();
+  return 2;
+}
+
 // A negative number is a lower bound, and a perforation's number is its highest. Feet and film
-// frame counts read "run up to N". Every other field reads as a zero-padded span: minutes with 59
-// gives "minutes run from 00 to 59", and timecode frames pad to the type's frame digits.
+// frame counts read "run up to N". Every other field reads as a span from zero, padded to
+// span_digits: minutes with 59 gives "minutes run from 00 to 59", and a count of 4 digits with 9999
+// gives "the count runs from 0000 to 9999".
 std::string out_of_range(refusal const& refused) {
   auto const& facts = facts_of(refused.type);
-  std::string const name = field_name(refused.wrong);
-  if (refused.number < 0) return name + " run down to " + std::to_string(refused.number);
-  if (refused.wrong == field::perforation) return "perforations run from 1 to " + std::to_string(refused.number);
+  auto const last = std::to_string(refused.number);
+  auto const runs = subject_with(refused.wrong, "runs", "run");
+  if (refused.number < 0) return runs + " down to " + last;
+  // Perforations begin at 1, and this sentence names them in the plural.
+  if (refused.wrong == field::perforation) return "perforations run from 1 to " + last;
   bool const is_count = refused.wrong == field::feet || facts.family == User_film_frames;
-  if (is_count) return name + " run up to " + std::to_string(refused.number);
-
-  int const digits = facts.is_timecode() && refused.wrong == field::frames ? facts.timecode.frame_digits() : 2;
-  return name + " run from " + padded(0, digits) + " to " + padded(refused.number, digits);
+  if (is_count) return runs + " up to " + last;
+
+  int const digits = span_digits(facts, refused.wrong);
+  return runs + " from " + padded(0, digits) + " to " + padded(refused.number, digits);
 }
 
 // The expected separator depends on the field that follows. It is '.' before a perforation and the
@@ -144,12 +169,12 @@
                               : "this " + name + " has " + std::to_string(refused.number));
 }
 
-// Number 0 means the first frame of foot 0. Any other number is the frame whose third perforation
-// begins the next key or foot, chosen by the family.
+// Number 0 means the first frame of key 0 or foot 0. Any other number is the frame that the next key
+// or foot begins in. The family chooses between key and foot in both sentences.
 std::string no_such_perforation(refusal const& refused) {
-  if (refused.number == 0) return "frame 00 of foot 0 has only perforation 1";
-  auto const* const next = facts_of(refused.type).family == User_keycode ? "key" : "foot";
-  return "frame " + padded(refused.number, 2) + " has only perforation 3: the next " + next + " begins in it";
+  std::string const unit = facts_of(refused.type).family == User_keycode ? "key" : "foot";
+  if (refused.number == 0) return "frame 00 of " + unit + " 0 has only perforation 1";
+  return "frame " + padded(refused.number, 2) + " has only perforation 3: the next " + unit + " begins in it";
 }
 
 }  // namespace
@@ -161,20 +186,20 @@
 std::string explain(refusal const& refused) {
   auto const& facts = facts_of(refused.type);
   auto const what = subject(refused.wrong);
-  auto const number = std::to_string(refused.number);
+  auto const digits = counted(refused.number, "digit");
   switch (refused.why) {
     case reason::no_labels:
       return no_labels(refused.type);
     case reason::unrecognised:
-      return unrecognised(facts);
+      return unrecognised(refused.type);
     case reason::missing:
-      return what + (row_of(refused.wrong).is_plural ? " are missing" : " is missing");
+      return subject_with(refused.wrong, "is", "are") + " missing";
     case reason::digit_count:
-      return what + " must have " + number + " digits";
+      return what + " must have " + digits;
     case reason::too_few_digits:
-      return what + " must have at least " + number + " digits";
+      return what + " must have at least " + digits;
     case reason::leading_zero:
-      return what + " of more than " + number + " digits must not begin with 0";
+      return what + " of more than " + digits + " must not begin with 0";
     case reason::range:
       return out_of_range(refused);
     case reason::separator:
